`korvelin-cli winds` shows the forecast of each leg at one cruise altitude. A pilot choosing between altitudes has to run it once per altitude and work out the headwinds by hand. Please add `--compare FT,FT,...`. For each leg that has a forecast, it should also show the true wind, the headwind or tailwind along the leg's true course, and the temperature at each listed altitude. After the legs it should give each altitude's mean headwind or tailwind, weighted by leg distance. A malformed or out-of-range altitude is a usage error. Output without the option stays as it is.

The command takes three valued options today: `--home`, `--forecast` and `--altitude`. The single altitude goes into the first leg entry of the plan, and `forecastForRoute` turns the plan into one forecast per leg. Everything printed for a leg therefore belongs to one altitude, and a second altitude means a second run.

The printed leg also ends with the variation, the magnetic wind and the temperature. None of those says whether the wind helps or hinders on that leg. A pilot who weighs 6000 ft against 9000 ft needs the component along the course, and that means combining the wind with a course that this block does not print. The gap is thus both the missing altitudes and the missing component, and one option can cover both.

I prefer a separate option to letting `--altitude` accept a list. `--altitude` feeds the plan entry, and it stands for what the plan would fly. A list there would leave unclear which altitude the main lines describe. With `--compare`, the existing lines keep their meaning and the extra rows appear under them. The help text says that `plan` does not use those altitudes, so nobody takes them for planned ones.

For the forecast at another altitude I could set the plan entry and call `forecastForRoute` again for each value. That would go through the whole route once per altitude only to change one number. `forecastForLeg` takes a `LegPoint`, which carries the middle point, the variations and `altitudeFt`. So I copy the leg's point, replace `altitudeFt`, and ask for the blend. The listed altitudes are used exactly as typed, and the plan stays untouched.

The course comes from `plannedLegs`, whose entries hold `courseTrueDeg` and the two end positions. I call it after the altitude has been stored, on the same plan and route that `forecastForRoute` receives. Both are documented as listing the legs from leg 1 in order, so the index `i` of the printing loop should select the same leg in both. `forecastForRoute` probably builds its points from the same function, but the code does not depend on that.

The headwind is the speed times the cosine of the angle between the direction the wind blows from and the true course. `LegForecast` gives `trueFromDeg` as a from-direction, so a positive result is a headwind and a negative one a tailwind. I use the true direction rather than `magneticFromDeg`, because the course is true as well and the whole-degree variation then plays no part. No normalising of the angle is needed, since the cosine does not care about full turns. A course of 360 and a wind from 5 degrees work without a special case.

Take a leg with a true course of 90.0. Suppose that the blended wind is 270 at 20 kt at 6000 ft, and 300 at 30 kt at 9000 ft. At present `--compare 6000,9000` is refused, because `Arguments` does not know the option. With the option, the first row reads 270/20 kt with "tailwind 20 kt". In the second row the angle is 210 degrees, the component is about -25.98, and the text is "tailwind 26 kt".

The mean over the route matters because one altitude can win on one leg and lose on the next. I add up headwind times leg distance, and divide by the summed distance at the end. With a 100 NM leg that has a 20 kt tailwind and a 50 NM leg that has a 10 kt headwind, the sum is -2000 + 500 = -1500. Divided by 150 NM this gives -10, printed as "tailwind 10 kt". An unweighted mean would give 5 kt and overstate the short leg. The figure is a guide for comparing altitudes and not a flight time, since the command reads no airspeed.

Legs without a station need care. The final statement of the loop already dereferences `leg`, so only legs with a forecast get that far, and the comparison is printed directly after it. `forecastForLeg` returns nothing only when no station is within reach, which depends on the middle point and not on the altitude. The compared rows should therefore exist whenever the main lines do. I still test the optional before using it. The heading of the mean says that it covers the legs with a forecast, so a route that is only partly covered is not presented as complete.

If no leg has a forecast, the distance sum is zero and a mean would divide by zero. The closing block is left out in that case, and also when the option is absent, because the list is then empty. Rounding follows `windText`: the component goes through `roundHalfAway`, and a result of 0 reads "no headwind" instead of a sign that means nothing. The component can never exceed the speed, so a wind shown as "calm" always goes with "no headwind".

Parsing belongs before the bulletin is read, so that a bad list is reported as a usage error with exit status 2 even when the file is unreadable. `Arguments::integer` handles one number only, so I split the value at its commas and pass each piece to `parseWholeNumber`. The range is 0 to `kMaxAltitudeFt`, the highest altitude that a plan holds. An empty piece, as in "6000,,9000" or a trailing comma, is not a whole number, so it is refused along with "6000ft" or 40000. The message names the rejected piece through `terminalText`, because it is the user's raw input. An altitude listed twice is simply shown twice, in the order given.

The temperature wording, with its "not given" fallback, is now needed in two places. I move it into `temperatureText` and use it for the existing line too, so the two texts cannot drift apart. Its result is the same expression as before, so the existing line does not change. For the rows I use `std::setw` with the default right alignment, which applies to the next field only and leaves no state behind on `std::cout`. That needs `<iomanip>`.

A test should pin down that the output without `--compare` is byte for byte what it is now. With the option, it should use a bulletin with different winds at two levels, and check the wind, the component and the temperature of each row in the order of the list. One wind straight ahead and one from behind would fix the sign, which is the easiest thing to get wrong here.

Further cases are worth having for the mean and the refusals. Two legs of clearly different length show that the weighting is by distance, and a leg out of reach of any station shows that it is left out of the mean. For the arguments, "6000,", "abc", "-1" and "32768" should each give a usage error, while "0" and "32767" are accepted.

@@ -1,6 +1,7 @@
 // korvelin-cli winds: what a winds aloft bulletin gives each leg of the working route,
 // so the pilot can check it before `plan --forecast` uses it.
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 
 #include "cli/cli_args.h"
@@ -21,6 +22,7 @@
 
 constexpr const char* kHelp =
     "Usage: korvelin-cli winds [--home DIR] --forecast FILE [--altitude FT]\n"
+    "                          [--compare FT,FT,...]\n"
     "\n"
     "Reads a winds and temperatures aloft bulletin (the FB/FD text product, saved as a\n"
     "text file; several bulletins one after another are fine) and prints, for each leg\n"
@@ -42,6 +44,13 @@
     "  --forecast FILE  the bulletin\n"
     "  --altitude FT    the cruise altitude of every leg, feet; without it each station's\n"
     "                   lowest forecast level is used\n"
+    "  --compare FT,FT,...\n"
+    "                   other altitudes, feet, separated by commas: each leg with a\n"
+    "                   forecast also shows the true wind, the headwind or tailwind along\n"
+    "                   its true course and the temperature at each of them; after the\n"
+    "                   legs comes the mean headwind or tailwind at each altitude,\n"
+    "                   weighted by leg distance (a guide, not a flight time). `plan`\n"
+    "                   does not use these altitudes\n"
     "  --help           this text\n"
     "\n"
     "Winds are written from-direction/speed in whole degrees and knots; `plan` turns the\n"
@@ -73,6 +82,75 @@
     return std::to_string(mean) + (east ? "E" : "W");
 }
 
+std::string temperatureText(const LegForecast& leg) {
+    return leg.temperatureC ? whole(*leg.temperatureC) + " C" : std::string("not given");
+}
+
+// One altitude of --compare, with the sums over the legs printed so far.
+struct ComparedAltitude {
+    int altitudeFt = 0;
+    double distanceNm = 0.0;    // of the legs with a forecast
+    double headwindKtNm = 0.0;  // their headwinds, each times its leg's distance
+};
+
+// The altitudes of a --compare list, in the order given.
+std::vector<ComparedAltitude> comparedAltitudes(const std::string& list) {
+    std::vector<ComparedAltitude> altitudes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        const std::optional<long> altitude = parseWholeNumber(item);
+        if (!altitude || *altitude < 0 || *altitude > kMaxAltitudeFt)
+            throw UsageError("--compare needs whole numbers from 0 to " + std::to_string(kMaxAltitudeFt) +
+                             " separated by commas, not \"" + terminalText(item) + "\"");
+        altitudes.push_back(ComparedAltitude{static_cast<int>(*altitude)});
+        if (last) return altitudes;
+        start = comma + 1;
+    }
+}
+
+// The wind's component against the true course, knots; negative for a tailwind.
+double headwindOf(const LegForecast& leg, double courseTrueDeg) {
+    return leg.speedKt * std::cos((leg.trueFromDeg - courseTrueDeg) / kDegreesPerRadian);
+}
+
+std::string alongCourseText(double headwindKt) {
+    const long rounded = roundHalfAway(headwindKt);
+    if (rounded == 0) return "no headwind";
+    return rounded > 0 ? "headwind " + std::to_string(rounded) + " kt"
+                       : "tailwind " + std::to_string(-rounded) + " kt";
+}
+
+// The --compare rows of one leg, one per altitude; adds the leg to each altitude's sums.
+void printComparison(std::vector<ComparedAltitude>& altitudes, const PlacedForecast& placed, LegPoint point,
+                     const PlannedLeg& planned) {
+    const double distanceNm = greatCircleDistance(planned.from, planned.to);
+    std::cout << "  compared     on true course " << realToText(planned.courseTrueDeg, 0, 1) << "\n";
+    for (ComparedAltitude& compared : altitudes) {
+        point.altitudeFt = compared.altitudeFt;
+        const std::optional<LegForecast> leg = forecastForLeg(placed, point);
+        if (!leg) continue;
+        const double headwindKt = headwindOf(*leg, planned.courseTrueDeg);
+        compared.distanceNm += distanceNm;
+        compared.headwindKtNm += headwindKt * distanceNm;
+        std::cout << std::setw(9) << compared.altitudeFt << " ft  " << std::setw(10)
+                  << windText(leg->trueFromDeg, leg->speedKt) << "  " << std::setw(15)
+                  << alongCourseText(headwindKt) << "  " << temperatureText(*leg) << "\n";
+    }
+}
+
+// The mean headwind or tailwind at each --compare altitude; nothing without the option or
+// when no leg has a forecast.
+void printRouteComparison(const std::vector<ComparedAltitude>& altitudes) {
+    if (altitudes.empty() || altitudes.front().distanceNm <= 0.0) return;
+    std::cout << "\nMean over the legs with a forecast, weighted by distance\n";
+    for (const ComparedAltitude& compared : altitudes)
+        std::cout << std::setw(9) << compared.altitudeFt << " ft  " << std::setw(15)
+                  << alongCourseText(compared.headwindKtNm / compared.distanceNm) << "\n";
+}
+
 void printHeader(const Bulletin& bulletin) {
     // One line per bulletin header, since the file may hold several bulletins one after another.
     for (const BulletinHeader& header : bulletin.headers) {
@@ -85,9 +163,11 @@
 }
 
 int runWinds(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {"--home", "--forecast", "--altitude"}, {});
+    const Arguments arguments(args, {"--home", "--forecast", "--altitude", "--compare"}, {});
     const std::string home = homeWithoutPositionals(arguments);
     const std::string file = arguments.required("--forecast");
+    std::vector<ComparedAltitude> compared;
+    if (const std::optional<std::string> list = arguments.value("--compare")) compared = comparedAltitudes(*list);
     // Without --altitude the value is 0, which the help text describes as using each station's
     // lowest forecast level. The value is range-checked from 0 to kMaxAltitudeFt.
     const long altitude = arguments.has("--altitude") ? arguments.integer("--altitude", 0, kMaxAltitudeFt) : 0;
@@ -125,6 +205,8 @@
     // from forecastForRoute's points.
     plan.legEntries[0].altitudeFt = static_cast<std::int16_t>(altitude);
     const RouteForecast forecast = forecastForRoute(plan, route, placed);
+    // The true courses and ends of the same legs, leg 1 first, for --compare.
+    const std::vector<PlannedLeg> planned = plannedLegs(plan, route);
 
     printHeader(bulletin);
     std::cout << "Stations placed: " << placed.stations.size() << " of " << bulletin.stations.size() << "\n";
@@ -157,8 +239,10 @@
                   << "\n  variation    " << variationText(point)
                   << "\n  magnetic     " << windText(leg->magneticFromDeg, leg->speedKt)
                   << "\n  temperature  "
-                  << (leg->temperatureC ? whole(*leg->temperatureC) + " C" : std::string("not given")) << "\n";
-    }
+                  << temperatureText(*leg) << "\n";
+        if (!compared.empty()) printComparison(compared, placed, point, planned[i]);
+    }
+    printRouteComparison(compared);
     return 0;
 }
 
